When sealing or unsealing a backup cannot read a file, the operator gets a message such as "فايل باز نشد", with no hint of which file it means. It could be the plain copy, the freshly sealed copy being checked, or the sealed backup being restored. Two other texts give a wrong cause: a plain copy that cannot be read back during the comparison is reported as a mismatch, and a file whose details cannot be read is reported as not a regular file. These messages should say which backup copy was unreadable and give the true cause. What succeeds or fails stays the same.

openPlainFile reports its failures in words that fit any file: "فايل باز نشد" with the system's description, or "فايل معمولي نيست." Three callers hand that text on unchanged. sealCheckedBackup uses it for the plain source, its reopen lambda uses it for the part file that was just written, and unseal uses it for the sealed backup. The operator therefore reads the same sentence for three different files. The guess is likely to be wrong when sealing, because BackupRoutes passes a copy and a destination to sealCheckedBackup, and the operator probably knows only the destination.

Two more texts are misleading rather than vague. In openPlainFile a failed fstat shares a branch with the S_ISREG test, so a system error comes out as "not a regular file" and its errno is lost. In the sameBytes sink, a failed readFully on the source shares a branch with a real difference. The operator is then told that the sealed copy did not match the sound one, although the bytes were never compared. That points suspicion at the encryption when the source is what could not be read.

For the first problem I want each caller to say what the file is, because only the caller knows. I could add a parameter to openPlainFile itself, but lookAt probably has no use for a description, since it returns a Content and no text. A small helper, openDescribedFile, keeps that function's signature as it is: it takes the caller's sentence, calls openPlainFile, and on failure joins the sentence and the reason with "؛ ". Putting the path in the message is the other obvious choice. For the plain copy and the part file, though, the path is probably a hidden temporary name that means nothing to the operator, so the role of the file is more useful.

The old reason stays whole at the end of the new message, which keeps the system's description and leaves the familiar words in place for anything that looks for them. For example, if the plain copy cannot be opened for lack of permission, the present text in an English locale is "فايل باز نشد: Permission denied". The new text is "نسخه سالم براي رمزگذاري خوانده نشد؛ فايل باز نشد: Permission denied". The same error on the sealed file in unseal begins with "نسخه پشتيبان رمزگذاري شده خوانده نشد" instead, so the two cases can be told apart.

For the comparison, take a source of 100 bytes with compared at 64 and a chunk of 36 arriving, and suppose the source has meanwhile shrunk to 80 bytes. The read cannot deliver 36 bytes, so readFully returns false, and today that gives the mismatch text. With the read in a branch of its own, the sink says that the sound copy could not be read during the comparison and that the sealed copy was set aside. If all 36 bytes arrive and one differs, memcmp still leads to the existing mismatch sentence.

The order of the tests matters here. A chunk that runs past size must still count as a mismatch, and the source must not be read for it, since that read would fail and give the wrong text. The read is therefore attempted only when compared + n is at most size, and the overrun test stays in front of memcmp. The same chunks are refused as before, and expected is compared only after it has been filled.

In openPlainFile, errno has to be saved before close, because close may overwrite it. The S_ISREG test keeps its sentence, so a folder or a pipe is still described as not a regular file. The helper writes to why only on failure, as the direct calls do, and unseal still returns false at the same point without touching failure there.

A test can pin the wording by calling sealCheckedBackup with a missing plain path and unseal with a missing sealed path, then checking that the two messages differ and that each still contains "فايل باز نشد". Passing a folder should give the caller's sentence followed by "فايل معمولي نيست." Both need the age tools and the sealing case needs a valid recipient, because those checks probably come first. The fstat failure and the shrinking source are hard to provoke from outside, so I would settle those by reading the branches.

@@ -84,12 +84,29 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno itself.
+        const int code = errno;
+        ::close(fd);
+        *why = described(QStringLiteral("مشخصات فايل خوانده نشد"), systemError(code));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *why = QStringLiteral("فايل معمولي نيست.");
         return -1;
     }
     ::fcntl(fd, F_SETFL, 0);
+    return fd;
+}
+
+// openPlainFile for a failure the operator reads: sentence says which backup copy could not be
+// read, and the reason follows it after a semicolon. The reason alone would fit any file.
+int openDescribedFile(const QString& path, const QString& sentence, QString* why) {
+    QString reason;
+    const int fd = openPlainFile(path, &reason);
+    if (fd < 0)
+        *why = sentence + QStringLiteral("؛ ") + reason;
     return fd;
 }
 
@@ -240,7 +257,8 @@
         *why = QStringLiteral("کليد مرکز ساخته نشده است.");
         return false;
     }
-    const FdGuard in(openPlainFile(plain, why));
+    const FdGuard in(openDescribedFile(
+        plain, QStringLiteral("نسخه سالم براي رمزگذاري خوانده نشد"), why));
     if (in.get() < 0)
         return false;
     struct stat st;
@@ -259,7 +277,8 @@
         return AgeTool::encrypt(in.get(), out, {recipient, checkRecipient}, timeout, reason);
     };
     const auto reopen = [&](const QString& part, QString* reason) {
-        const FdGuard sealed(openPlainFile(part, reason));
+        const FdGuard sealed(openDescribedFile(
+            part, QStringLiteral("نسخه رمزگذاري شده براي بررسي دوباره خوانده نشد"), reason));
         if (sealed.get() < 0)
             return false;
         ::lseek(in.get(), 0, SEEK_SET);
@@ -270,8 +289,15 @@
         // and then 36 pass, and a third chunk would fail.
         const AgeTool::Sink sameBytes = [&](const char* data, qsizetype n, QString* r) {
             expected.resize(n);
-            if (compared + n > size || !readFully(in.get(), expected.data(), n) ||
-                std::memcmp(expected.constData(), data, size_t(n)) != 0) {
+            // A source that cannot be read says nothing about the sealed copy, so it is not
+            // reported as a difference. A chunk past the size is one, and is not read for.
+            const bool fits = compared + n <= size;
+            if (fits && !readFully(in.get(), expected.data(), n)) {
+                *r = QStringLiteral("نسخه سالم هنگام مقايسه خوانده نشد؛ نسخه رمزگذاري شده کنار "
+                                    "گذاشته شد.");
+                return false;
+            }
+            if (!fits || std::memcmp(expected.constData(), data, size_t(n)) != 0) {
                 *r = QStringLiteral("نسخه رمزگذاري شده پس از باز شدن دوباره با نسخه سالم يکي نبود "
                                     "و کنار گذاشته شد.");
                 return false;
@@ -304,7 +330,8 @@
         *why = missing;
         return false;
     }
-    const FdGuard in(openPlainFile(sealed, why));
+    const FdGuard in(openDescribedFile(
+        sealed, QStringLiteral("نسخه پشتيبان رمزگذاري شده خوانده نشد"), why));
     if (in.get() < 0)
         return false;
     struct stat st;
